The engine recognises the columns of a file row only when their names are spelled letter for letter as in its own list, while SQLite itself ignores the case of ASCII letters in names and also knows the rowid as `oid` and `_rowid_`. A query or a key that says `filepath` or `oid` is legal to SQLite, yet the field is silently treated as absent. Please recognise field names by SQLite's rules. Queries that use the present spelling must keep their column mapping, and a rowid named among the fields to compare should be compared as a number.

`fieldOf` walks `kFieldNames` and compares each entry with `std::strcmp`, so one letter in a different case is enough to get -1. `columnsOf` depends on it: a column whose name gives -1 is passed over, and the field keeps the -1 from `columns.fill(-1)`. Nothing reports the mismatch, so a query with `AS filepath` simply looks like a query that has no path. The comment above `fieldOf` states the rule openly, but it is stricter than the rule SQLite applies to the same names.

The cause is the choice of comparison, so that is where I want to fix it. `sqlite3_stricmp` comes with `sqlite3.h`, which the file already includes, and it ignores the case of ASCII letters the way SQLite does for identifiers. Lowering both strings through Qt would allocate memory and apply Unicode case rules, which SQLite does not use here. Adding lower-case spellings to `kFieldNames` would not work either, because the position in that array is the field number and mixed spellings would still be missed.

The rowid needs a little more than a looser comparison. SQLite accepts `oid` and `_rowid_` for it as well, and neither matches `rowid` in any letter case. I keep these two in a small array of their own, so that `kFieldNames` remains one name per field. `fieldOf` tries the field names first and the aliases second. A table could declare an ordinary column called `oid`, which would then hide the alias in SQLite; the working tables probably have no such column, but their definitions are worth a check.

Two inputs show the difference. For `filepath`, `std::strcmp` against `FilePath` is not 0, no other entry matches, and `fieldOf` returns -1; with the new comparison it returns 0, the index of the path. For `_ROWID_`, the present code also returns -1, while the alias loop returns `SequenceField`, which is 9 because there are eight texts and the size is field 8. A name such as `Path` still gives -1, since I match whole names and not parts of them.

Looser matching creates one new risk in `columnsOf`. Today the later of two columns with the same name wins, and a column in another letter case does not count at all. Take a query with `FilePath` at column 0 and `filepath` at column 3: the path sits at 0 now, but with the new `fieldOf` and the old assignment it would move to 3. I therefore remember for each field whether the column found so far carries the exact spelling, and a variant may not replace such a column. Between two exact spellings, or between two variants, the later one still wins. An exact spelling also replaces a variant that came before it.

`sameFields` has to follow, because more names now lead to `SequenceField`. `WorkingDb.cpp` calls `fieldOf` on a name and passes `keyFields` to `sameFields`, so the list is probably built from such results. At present `sameFields` treats every field except the size as a text, and its comment excludes `SequenceField` from the list. The rowid is an integer in `m_iSequence`, so it gets a branch like the one for the size. Two rows with sequences 4 and 7 then differ in that field, and two rows that both hold 0 agree in it.

Callers can notice one thing: `fieldOf` returns a field number for some names that gave -1 before. Code that uses -1 to reject a misspelled name would now accept a variant in letter case, which is the purpose. Names in the present spelling give the same number as before, and the signatures stay as they are.

Tests should pin down `fieldOf` for an exact name, a lower-case name, both aliases and an unknown name. For `columnsOf`, they should run a query that has `FilePath` and `filepath` in both orders and expect the column of the exact spelling each time, plus a query with two variants that expects the later one. For `sameFields`, a list holding only `SequenceField` should tell apart two rows with different rowids and accept two reads of the same row.

@@ -18,19 +18,27 @@
 #include "engine/CFileInfo.h"
 
 namespace {
+// The other names SQLite has for the rowid. They stand apart from kFieldNames, which holds just
+// one name for each field.
+constexpr const char* kRowidAliases[] = {"oid", "_rowid_"};
+
 // The column names of the fields, in the order of the fields.
 constexpr const char* kFieldNames[FileRow::SequenceField + 1] = {"FilePath", "FileName", "FileType",
                                                                   "CreationTime", "LastAccessTime", "LastWriteTime",
                                                                   "PartMD5", "FullMD5", "FileSize", "rowid"};
 }
 
-// The comparison is exact, letter case included, so a query has to name its columns just as
-// kFieldNames spells them. Any other name gives -1.
+// Names are compared as SQLite compares them: the case of ASCII letters does not matter, and the
+// rowid may go by one of its other names. Any other name gives -1.
 int FileRow::fieldOf(const char* pColumn)
 {
     for (int field = 0; field <= SequenceField; ++field) {
-        if (std::strcmp(kFieldNames[field], pColumn) == 0)
+        if (sqlite3_stricmp(kFieldNames[field], pColumn) == 0)
             return field;
+    }
+    for (const char* alias : kRowidAliases) {
+        if (sqlite3_stricmp(alias, pColumn) == 0)
+            return SequenceField;
     }
     return -1;
 }
@@ -39,12 +47,21 @@
 {
     Columns columns;
     columns.fill(-1);
+    // Whether the column found for a field is spelled just as in kFieldNames.
+    std::array<bool, SequenceField + 1> exact {};
     for (int column = 0; column < sqlite3_column_count(pQuery); ++column) {
-        const int field = fieldOf(sqlite3_column_name(pQuery, column));
-        // Columns that are no field are passed over, and of two with the same name the later one
-        // wins. A field the query lacks keeps -1.
-        if (field >= 0)
-            columns[static_cast<size_t>(field)] = column;
+        const char* name = sqlite3_column_name(pQuery, column);
+        const int field = fieldOf(name);
+        // Columns that are no field are passed over. A field the query lacks keeps -1.
+        if (field < 0)
+            continue;
+        const auto slot = static_cast<size_t>(field);
+        const bool spelled = std::strcmp(kFieldNames[slot], name) == 0;
+        // The exact spelling goes before any variant of the name; otherwise the later column wins.
+        if (exact[slot] && !spelled)
+            continue;
+        columns[slot] = column;
+        exact[slot] = spelled;
     }
     return columns;
 }
@@ -93,8 +110,13 @@
                 return false;
             continue;
         }
-        // Every field but the size is taken as a text here, so the list must not hold
-        // SequenceField.
+        // Rows read without the rowid both hold 0 and so agree in it.
+        if (field == SequenceField) {
+            if (m_iSequence != other.m_iSequence)
+                return false;
+            continue;
+        }
+        // Every other field is a text.
         const auto which = static_cast<Text>(field);
         const int bytes = length(which);
         if (bytes != other.length(which) || std::memcmp(text(which), other.text(which), static_cast<size_t>(bytes)) != 0)
